When an exchange with the bridge gets no reply, the log says only "socket [...] timeout!" with the request's id and operation. A refused connection, a connection closed by the bridge, a failed write and real silence all read alike. A handshake answered with the wrong number of bytes is logged as "no handshake reply", and the lost-connection warning says "connected, no reply" even when unusable bytes arrived. The log should state the actual cause in these cases and whether the request was sent, so that faults can be diagnosed from it. Existing timeout lines, exchange outcomes and repetition must stay as they are.

The log line for a missing reply is written in the `Outcome::NoReply` branch of the exchange attempt. Today that branch prints `socket [%1] timeout!` and then `sig[%1] opt[%2]`, and nothing more. The word timeout is accurate for only some of the ways to get there, because `NoReply` is a single outcome for several different failures.

Those failures are easy to tell apart where they happen. `waitReadable` returns false when the socket is not connected, when `poll` returns 0 because the time ran out, and when `poll` fails with an `errno` other than `EINTR`. `reply` also returns `NoReply` when the read yields nothing, which its comment describes as the bridge having closed the connection. `resync` fails when its mark cannot be written, when the bridge closes the connection, and when the mark's answer does not come. Every one of these collapses into a bare false or `NoReply`, so the knowledge is gone before anything is logged.

The handshake has the same weakness. Its condition chains connecting, writing, waiting and comparing the reply size with `RTX_FRAME_SIZE`, and a failure of any link leads to `logFailure`. There, a socket still in `ConnectedState` always produces `no handshake reply`. If something on the configured port answers with 5 bytes, the log claims silence, although the real hint is that the peer speaks something else. A failed write or a failed `poll` on a connected socket gets that same text.

The delayed warning in `connectionDown` repeats the mistake at a larger scale. It picks `connected, no reply` from the socket state alone, so a connection that delivers bytes which are never accepted is described as silent.

I want the cause recorded where it is known and turned into text only where it is logged. A small enumeration, `Lack`, held in a file-local variable does that, together with `heard`, the number of bytes received in place of a valid reply, and `waitError` for the failed `poll`. The helper `lacking` stores the cause and always returns false, so a failing check can return it directly and the control flow keeps its shape.

The obvious alternative is to extend `Socket::Outcome` with more values, or to give `transact` another output parameter. Both reach beyond this file: the quit-safety code and the bridge benchmark call `transact` and compare the result with `Outcome::Accepted`, and the declarations sit in the header. The attempt also switches over the three existing outcomes to decide what follows. The cause is purely diagnostic, so I prefer to leave the outcome type and its meaning alone.

Building the message inside `transact` would be another option, but it would create strings even for attempts whose lines are suppressed once `downWarned` is set. With an enumeration, `lackText` runs only inside the existing `!downWarned` check, and a successful exchange does no extra work beyond the same comparisons.

A failed write of the request needs care. At present `transact` still calls `reply` after a write that returned nothing positive, and it is tempting to return early there. I leave that alone, because the read inside `reply` is probably what makes Qt notice a dead connection, and skipping it could postpone the reconnection by one attempt. Instead, once `reply` has returned `NoReply` and `txLeft` is false, the cause is set to `NotWritten`, which overrides the silence or closure that `reply` recorded as a consequence.

Silence during `resync` has to be distinguished from silence after the request, because in the first case the request never left. When the wait loop ends with `Lack::Silent`, I change the cause to `MarkLost` and keep the size of `stream`. The new line in the attempt also ends with `request sent` or `request not sent`, taken from `txLeft`. For a write command that is the most useful fact in the log, since it tells whether the bridge may have acted on it.

Take a read with id 322 and operation 0 on a connected but silent bridge. Now the log shows the timeout line and `sig[322] opt[0]`. With the change a third line follows: `no reply: nothing received within 64 ms, request sent`. On the next attempt the stream is out of step, so the mark goes first; if that stays unanswered too, the third line becomes `no reply: the mark was not answered within 64 ms (0 other bytes received), request not sent`. If the connection had been refused instead, the line would say `not connected` with Qt's error text in parentheses, again with `request not sent`.

For the handshake, take a peer that answers with 5 bytes. The present code logs `socket error: no handshake reply`; the new code logs `socket error: handshake reply of 5 bytes instead of 16`. I check this cause before the socket state, so the size is reported even if the peer closes right after answering. A connected peer that sends nothing still gives `no handshake reply`, and an unconnected socket still gives Qt's error text or the `not connected within` line.

In the delayed warning, `heard` greater than zero on a connected socket selects `connected, no valid reply`. That covers a rejected reply, a handshake of the wrong size, and stray bytes during an unanswered mark. With zero bytes heard the text remains `connected, no reply`. The value cannot be left over from an older attempt, because every failure recorded through `lacking` overwrites both the cause and the count. A rejected reply passes through it as well, although it is not a `NoReply`, precisely so that this warning is right.

The system error text is appended only when `error()` differs from `UnknownSocketError`, the same test `logFailure` already relies on. A failed `poll` is not a Qt socket error, so it uses `std::strerror` on the saved `errno`. I save that value immediately, before any other call can change it. The combined line passes both strings to one `arg` call, so a percent sign in an error text cannot be mistaken for a placeholder.

A test should pin the third line for a silent bridge, for a port nobody listens on, and for a bridge that closes after reading the request, including the sent or not sent part. It should also check the handshake line for a reply of the wrong size, and that complete silence keeps both `no handshake reply` and `connected, no reply`. The existing timeout and `sig` lines should be asserted alongside, since they keep their text and order and anyone searching old logs for them should still find them.

@@ -90,19 +90,43 @@
         socket->readAll();
 }
 
+// Why the last wait, handshake or exchange got no valid reply, kept for the log lines that follow it.
+enum class Lack {
+    NotConnected,
+    NotWritten,
+    WaitFailed, // the poll itself failed, see waitError
+    Silent,
+    MarkLost, // the mark that follows a lost reply was not answered, see Socket::resync
+    Closed,
+    Invalid // bytes came, but they are no valid reply
+};
+Lack lack = Lack::Silent;
+int heard = 0;     // bytes received in place of a valid reply
+int waitError = 0; // errno of the last failed poll
+
+// Keeps the cause. Always false, so that a failing check can return it.
+bool lacking(Lack why, int bytes = 0)
+{
+    lack = why;
+    heard = bytes;
+    return false;
+}
+
 // Waits until the connection has bytes to read (or the peer closed it). The connection is unbuffered,
 // so the kernel is asked directly and Qt's notifier bookkeeping stays out of the exchange's path.
 bool waitReadable(QTcpSocket* socket, const QDeadlineTimer& deadline)
 {
     if (socket->state() != QAbstractSocket::ConnectedState)
-        return false;
+        return lacking(Lack::NotConnected);
     pollfd readable{int(socket->socketDescriptor()), POLLIN, 0};
     for (;;) {
         const int n = ::poll(&readable, 1, int(deadline.remainingTime()));
         if (n >= 0)
-            return n > 0;
-        if (errno != EINTR)
-            return false;
+            return n > 0 || lacking(Lack::Silent);
+        if (errno != EINTR) {
+            waitError = errno;
+            return lacking(Lack::WaitFailed);
+        }
     }
 }
 
@@ -112,7 +136,50 @@
 {
     if (openOrOpening(socket->state()) && socket->state() != QAbstractSocket::ConnectedState)
         socket->waitForConnected(int(deadline.remainingTime()));
-    return socket->state() == QAbstractSocket::ConnectedState;
+    return socket->state() == QAbstractSocket::ConnectedState || lacking(Lack::NotConnected);
+}
+
+// Writes the handshake frame and takes its answer, which counts by its size alone.
+bool handshake(QTcpSocket* socket, const char* frame, const QDeadlineTimer& deadline)
+{
+    if (!connectedBy(socket, deadline))
+        return false;
+    if (socket->write(frame, RTX_FRAME_SIZE) != RTX_FRAME_SIZE)
+        return lacking(Lack::NotWritten);
+    if (!waitReadable(socket, deadline))
+        return false;
+    const int size = int(socket->readAll().size());
+    if (size == 0)
+        return lacking(Lack::Closed);
+    return size == RTX_FRAME_SIZE || lacking(Lack::Invalid, size);
+}
+
+// The kept cause in words, with Qt's text of the last socket error where there is one.
+QString lackText(const QTcpSocket* socket)
+{
+    const QString detail = socket->error() == QAbstractSocket::UnknownSocketError
+                               ? QString()
+                               : QStringLiteral(" (%1)").arg(socket->errorString());
+    switch (lack) {
+    case Lack::NotConnected:
+        return QStringLiteral("not connected") + detail;
+    case Lack::NotWritten:
+        return QStringLiteral("the frame could not be written") + detail;
+    case Lack::WaitFailed:
+        return QStringLiteral("waiting on the socket failed (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(waitError)));
+    case Lack::Silent:
+        return QStringLiteral("nothing received within %1 ms").arg(ReplyWaitMs);
+    case Lack::MarkLost:
+        return QStringLiteral("the mark was not answered within %1 ms (%2 other bytes received)")
+            .arg(ReplyWaitMs)
+            .arg(heard);
+    case Lack::Closed:
+        return QStringLiteral("connection closed before a reply") + detail;
+    case Lack::Invalid:
+        return QStringLiteral("%1 bytes received that are no valid reply").arg(heard);
+    }
+    return QString();
 }
 }
 
@@ -211,8 +278,7 @@
     std::memset(tx.buf, 0, sizeof tx.buf);
     tx.fid = 0;
     tx.opt = MSG_R;
-    if (connectedBy(client, deadline) && client->write(tx.buf, RTX_FRAME_SIZE) == RTX_FRAME_SIZE &&
-        waitReadable(client, deadline) && client->readAll().size() == RTX_FRAME_SIZE) {
+    if (handshake(client, tx.buf, deadline)) {
         qCDebug(lcSocket).noquote() << QStringLiteral("local ip: %1").arg(client->localAddress().toString());
         qCDebug(lcSocket).noquote() << "Socket initialized successfully!" << client->state();
         connectionUp();
@@ -227,14 +293,17 @@
 
 void Socket::logFailure()
 {
-    // Qt keeps the system's text of the last socket error (refused, unreachable, invalid argument).
-    if (client->state() == QAbstractSocket::ConnectedState)
-        qCWarning(lcSocket).noquote() << QStringLiteral("socket error: no handshake reply");
+    QString text;
+    if (lack == Lack::Invalid)
+        text = QStringLiteral("handshake reply of %1 bytes instead of %2").arg(heard).arg(RTX_FRAME_SIZE);
+    else if (client->state() == QAbstractSocket::ConnectedState)
+        text = lack == Lack::Silent ? QStringLiteral("no handshake reply") : lackText(client);
     else if (client->error() != QAbstractSocket::UnknownSocketError)
-        qCWarning(lcSocket).noquote() << QStringLiteral("socket error: %1").arg(client->errorString());
+        // Qt keeps the system's text of the last socket error (refused, unreachable, invalid argument).
+        text = client->errorString();
     else
-        qCWarning(lcSocket).noquote()
-            << QStringLiteral("socket error: not connected within %1 ms").arg(HandshakeWaitMs);
+        text = QStringLiteral("not connected within %1 ms").arg(HandshakeWaitMs);
+    qCWarning(lcSocket).noquote() << QStringLiteral("socket error: %1").arg(text);
 }
 
 // The operator hears of a lost connection once, when it has failed for a while (a short drop that
@@ -253,7 +322,8 @@
     qCWarning(lcSocket).noquote() << QStringLiteral("Socket: no connection to the machine for %1 ms (%2)")
                                          .arg(downSince.elapsed())
                                          .arg(client->state() == QAbstractSocket::ConnectedState
-                                                  ? QStringLiteral("connected, no reply")
+                                                  ? (heard > 0 ? QStringLiteral("connected, no valid reply")
+                                                               : QStringLiteral("connected, no reply"))
                                                   : QStringLiteral("not connected"));
     DialogEvent::DialogEventSolo->qmlMsg({{QStringLiteral("dialog"), QStringLiteral("warning")},
                                           {QStringLiteral("opt"), QStringLiteral("open")},
@@ -303,12 +373,12 @@
     mark.opt = FLG_R;
     nextMark = (nextMark + 1) % int(std::size(MarkFids));
     if (client->write(mark.buf, RTX_FRAME_SIZE) != RTX_FRAME_SIZE)
-        return false;
+        return lacking(Lack::NotWritten);
     QByteArray stream;
     while (waitReadable(client, deadline)) {
         const QByteArray got = client->readAll();
         if (got.isEmpty())
-            return false; // closed by the bridge
+            return lacking(Lack::Closed); // closed by the bridge
         stream += got;
         for (int at = 0; at + RTX_FRAME_SIZE <= stream.size(); ++at) {
             rtxBuf frame;
@@ -320,6 +390,9 @@
             return true;
         }
     }
+    // The silence followed the mark, not the request, which was not written.
+    if (lack == Lack::Silent)
+        lacking(Lack::MarkLost, int(stream.size()));
     return false;
 }
 
@@ -342,6 +415,8 @@
     }
     txLeft = client->write(tx.buf, RTX_FRAME_SIZE) > 0;
     const Outcome outcome = reply(deadline, received);
+    if (!txLeft && outcome == Outcome::NoReply)
+        lacking(Lack::NotWritten); // the cause; what reply() met only follows from it
     outOfStep = txLeft && outcome != Outcome::Accepted;
     return outcome;
 }
@@ -352,11 +427,15 @@
         return Outcome::NoReply;
     std::memset(rx.buf, 0, RTX_FRAME_SIZE);
     const qint64 got = client->read(rx.max, sizeof rx.max);
-    if (got <= 0)
-        return Outcome::NoReply; // the bridge closed the connection: nothing arrived
+    if (got <= 0) {
+        lacking(Lack::Closed); // the bridge closed the connection: nothing arrived
+        return Outcome::NoReply;
+    }
     *received = got;
-    return *received == RTX_FRAME_SIZE && rx.fid == tx.fid && rx.opt == tx.opt ? Outcome::Accepted
-                                                                               : Outcome::Rejected;
+    if (got == RTX_FRAME_SIZE && rx.fid == tx.fid && rx.opt == tx.opt)
+        return Outcome::Accepted;
+    lacking(Lack::Invalid, int(got));
+    return Outcome::Rejected;
 }
 
 void Socket::exchange()
@@ -436,6 +515,10 @@
         if (!downWarned) {
             qCWarning(lcSocket).noquote() << QStringLiteral("socket [%1] timeout!").arg(name);
             qCWarning(lcSocket).noquote() << QStringLiteral("sig[%1] opt[%2]").arg(tx.fid).arg(tx.opt);
+            // Whether the request left tells if the bridge may have acted on it.
+            qCWarning(lcSocket).noquote()
+                << QStringLiteral("no reply: %1, request %2")
+                       .arg(lackText(client), txLeft ? QStringLiteral("sent") : QStringLiteral("not sent"));
         }
         break;
     }
